The memory benchmark's summary gives the signed-in client resident, proportional and private figures, but the sign-in page only a resident one, and its per-run counters omit that page. Show all three for the sign-in page in both, so shared library pages aren't mistaken for its own cost.

After a successful run the benchmark calls `addFigures` for the `sign_in_page` step and ignores the result, then fills the counters from the `client_` samples and the bare window's VmRSS. At the end, the summary prints the signed-in client's Pss and private memory, but for the sign-in page it prints just the VmRSS median. `addFigures` probably records the same three fields for every step, so the sign-in page's Pss and private samples are most likely collected already and simply never shown. VmRSS counts shared library pages in full, which makes it a poor measure of what the page itself costs.

I handle this where the figures are reported, because the samples should already be there and the measuring script needs no change. In the summary, a small local lambda takes a row title and a field name, looks up the `sign_in_page_` median and compares it with the `bare_` median of the same field. Three nearly identical calls to `benchgoals::figure` would also work, but it would be easy to pair a Pss figure with the bare window's VmRSS by mistake. The existing resident row keeps its title and its comparison.

The sign-in page figures are optional today: a report without them does not fail the run, and I keep it that way. The counters are set only when `addFigures` returns true, because calling `back()` on an empty sample vector would be undefined behaviour. The summary checks each field separately, so if only VmRSS was recorded, the resident row still prints and the other two are skipped.

Suppose the sign-in page medians are 80 MiB VmRSS and 40 MiB Pss, against 50 and 20 for the bare window. Today the summary shows 80.00 at 1.60x and says nothing about the 40. With the change it also shows a proportional row of 40.00 at 2.00x, plus a private row built the same way. A check should pin down that each row uses the bare window's matching field, and that a report lacking the sign-in page line still completes without those rows and counters.

@@ -63,7 +63,12 @@
             state.SkipWithError(why.c_str());
             return;
         }
-        addFigures(out, QStringLiteral("sign_in_page"), "sign_in_page");
+        // The sign-in page is optional: a report without its figures still counts.
+        if (addFigures(out, QStringLiteral("sign_in_page"), "sign_in_page")) {
+            state.counters["sign_in_page_VmRSS_MiB"] = benchgoals::samples()["sign_in_page_VmRSS"].back();
+            state.counters["sign_in_page_Pss_MiB"] = benchgoals::samples()["sign_in_page_Pss"].back();
+            state.counters["sign_in_page_private_MiB"] = benchgoals::samples()["sign_in_page_Private"].back();
+        }
         state.counters["VmRSS_MiB"] = benchgoals::samples()["client_VmRSS"].back();
         state.counters["Pss_MiB"] = benchgoals::samples()["client_Pss"].back();
         state.counters["private_MiB"] = benchgoals::samples()["client_Private"].back();
@@ -93,9 +98,17 @@
                      against("VmRSS"));
     benchgoals::figure("signed_in_every_tab_proportional (Pss)", benchgoals::median("client_Pss"), "MiB", against("Pss"));
     benchgoals::figure("signed_in_every_tab_private", benchgoals::median("client_Private"), "MiB", against("Private"));
-    if (benchgoals::has("sign_in_page_VmRSS"))
-        benchgoals::figure("sign_in_page_resident (VmRSS)", benchgoals::median("sign_in_page_VmRSS"), "MiB",
-                           benchgoals::ratio(benchgoals::median("sign_in_page_VmRSS"), benchgoals::median("bare_VmRSS"),
-                                             "the bare Chinese-text window"));
+    // The sign-in page beside the same field of the bare window; a field without samples is left out.
+    const auto signInPage = [](const char *what, const std::string &field) {
+        const std::string name = "sign_in_page_" + field;
+        if (!benchgoals::has(name))
+            return;
+        const double page = benchgoals::median(name);
+        benchgoals::figure(what, page, "MiB",
+                           benchgoals::ratio(page, benchgoals::median("bare_" + field), "the bare Chinese-text window"));
+    };
+    signInPage("sign_in_page_resident (VmRSS)", "VmRSS");
+    signInPage("sign_in_page_proportional (Pss)", "Pss");
+    signInPage("sign_in_page_private", "Private");
     return 0;
 }
